When the mech part catalogue loads, some authoring slips pass without a word, and the affected part simply behaves oddly later. Please have OnEnable warn when a part has white space around its UID, or a rarity number that ERarity doesn't name. It should also warn about Stats items that have no UID, have white space around it, or repeat an earlier "Stats" item. Each warning should say which part and which item is meant. These are warnings only: lookups, draws, file acceptance, the existing messages and quiet copies must stay as they are.

The place to work is the part of BuildTables that runs after a part has its UID and after a duplicate has been reported. Today, when `report` is set, it makes three checks: the part's kind against the kind of its list, a gun with an empty `Stats` list, and a level below 1. They only log, and the comment above them says so. Anything else that is wrong with a part goes by in silence.

The first silent slip is the rarity. The JSON reader stores any integer that fits into an enumeration field, named or not, so `"Rarity": 7` loads as a valid value although ERarity ends at `O_GO_GO`, which is 5. RandomPart with a rarity compares `part.Rarity == Rarity`, so a draw for any named rarity passes over this part. The rarity table gives it a list under 7 that hardly anybody will ask for. Nothing tells the author why the part never drops from a draw by a named rarity.

The second slip is white space around a UID. The table is keyed by `part.UID` exactly as it was authored, so a part stored as "B1 " is not found under "B1". The part is still in the kind table and can still be drawn, which makes the fault look like a broken lookup instead of a typing error. A trailing space is also very hard to spot in a JSON file.

The third group concerns the items inside `Stats`. The present gun check asks only whether the list is empty. A null entry in the JSON list becomes a default Item with an empty UID, so a gun with `"Stats": [null]` passes the check even though its first item, which should name the gun record, names nothing. On other kinds an item without a UID is just as meaningless. An item UID with a stray space has the same matching problem as a part UID.

Repeated items are the subtler case. GetDamage is documented to take the amount of the first "Stats"/"DMG" item, so a second DMG item on the same part doesn't contribute there. I limit the repeat check to items of type "Stats". An effect listed twice may be deliberate, and I have no ground for calling it a slip.

Take a gun at Guns[0] with UID "G1", Type 3, Rarity 7, level 1 and `"Stats": [null]`. Under the present checks its kind matches the list, its `Stats` list has one element and its level is fine, so none of the three fires. With the new checks it gets two warnings after the same `where` prefix. One says that it has the unnamed rarity 7 and that draws by a named rarity leave it out. The other says that it has Stats[0] without a UID, so it names no gun record.

As a second example, take a base whose items are Stats/HP 100, Stats/DMG -5 and Stats/DMG -7. Its damage is read as -5 and today nothing is logged. Now there is one warning, saying that Stats[2] repeats DMG of Stats[1]. I name both positions so that the author can decide which of the two was meant, since the code can't know that.

I considered repairing the data instead: trimming the UID, or pulling an unknown rarity back to COMMON. I decide against both. A UID is also an inventory key, so trimming it could separate a part from items that players already own. Changing the rarity would change which parts a draw can return, and with it the results of seeded draws. Letting FromJson refuse such a file would be harsher still, because one bad part would then cost the whole catalogue. A warning leaves every result alone and still makes the slip visible.

The checks could also have gone into the shared JSON reader, but the reader deliberately keeps unnamed enumeration values, and it knows nothing about what a gun's first item means. These rules belong to the part catalogue. OnEnable is also what people call after changing the lists in code, so checking there covers such changes as well as files.

With the new checks the body of the loop would become hard to read, so I gather the checks for one part in ReportPart and the checks of its items in ReportStats. The three existing checks move there with their texts and relative order unchanged, and they still come before the new ones. BuildTables then calls ReportPart only when `report` is true. That keeps the rebuilds made for copies quiet, and since the call sits after the duplicate error, that message still precedes the others for the same part.

Some details need care. The rarity test is a switch over the six names, not a numeric range, so it also rejects negative numbers, and a compiler that warns about unhandled enumerators will point here if a rarity is added. An item without a UID gets just the one message and skips the remaining item checks, because white space and repetition mean nothing for an empty text. The wording about the gun record applies to the first item of a part whose own kind is GUN, whichever list it stands in, in line with the existing gun check.

When the same stat occurs three times, the second and third items each get a warning, and both point to the first occurrence. The search for an earlier item scans the list from its start, so it is quadratic in the number of items of a single part. That is harmless for lists this short, and it happens only while reporting. I compare both type and UID, so an "Effect" item that shares its UID with a stat doesn't count as a repeat.

Naming HBPlugin::Item in this source calls for including its own header, even though FMechPart.h brings it in already. A few comments need a word too: the one on the tables should say that an unnamed rarity gets its own list, the one on drawing by rarity should say that such a part fails for every named one, and FromJson should say that slips in a single part don't reject the file.

A test should capture log lines through a sink and call OnEnable on a small catalogue. It should pin one warning for a UID with a trailing space, one for rarity 7 and none for rarity 5, one for a null first item on a gun, and one for a repeated DMG that names both positions. It should also assert that a repeated effect is silent, that copying the same catalogue logs nothing, and that the part is still found under its exact UID. One check is still worth making against the shipped catalogue: if it contains one of these slips, loading it will now log a warning, which is the intended result but may surprise a test that expects a silent load.

@@ -3,7 +3,9 @@
  * from JSON and then builds the tables; copying takes over the lists and rebuilds the tables for
  * the new object. Lookups by UID, kind or rarity go through the tables, while random draws scan
  * the authored lists directly. The tables store pointers into the lists, so a change to a list
- * calls for OnEnable before the next lookup.
+ * calls for OnEnable before the next lookup. OnEnable also checks each part for authoring slips
+ * that would otherwise show only as odd behaviour later (a rarity without a name, a UID with white
+ * space around it, unusable Stats items) and logs them; the parts themselves stay as authored.
  */
 #include "game/core/mech/MechPartsConfig.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
+#include "framework/items/Item.h"
 #include "game/core/catalog/CatalogJson.h"
 
 namespace Davud {
@@ -22,6 +25,82 @@
   const std::vector<FMechPart>* Parts;
   FMechPart::EType Kind;
 };
+
+// Tells whether the text begins or ends with white space. UIDs are compared as whole texts, so one
+// like that is missed by every lookup with the clean spelling.
+bool HasOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.empty()) return false;
+  return kSpace.find(text.front()) != std::string_view::npos || kSpace.find(text.back()) != std::string_view::npos;
+}
+
+// True for the rarities that ERarity names. Reading JSON keeps any integer in an enumeration
+// field, so a part can carry a number without a name.
+bool IsNamedRarity(FMechPart::ERarity rarity) {
+  switch (rarity) {
+    case FMechPart::ERarity::COMMON:
+    case FMechPart::ERarity::UNCOMMON:
+    case FMechPart::ERarity::RARE:
+    case FMechPart::ERarity::EPIC:
+    case FMechPart::ERarity::LEGENDARY:
+    case FMechPart::ERarity::O_GO_GO: return true;
+  }
+  return false;
+}
+
+// Position of the first item with the Type and UID of the item at `index`; that is `index` itself
+// when no earlier item has both.
+size_t FirstOfSameStat(const std::vector<HBPlugin::Item>& stats, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (stats[i].Type == stats[index].Type && stats[i].UID == stats[index].UID) return i;
+  }
+  return index;
+}
+
+// Logs the slips in a part's Stats items, each with the item's position.
+void ReportStats(const FMechPart& part, const std::string& where) {
+  for (size_t i = 0; i < part.Stats.size(); ++i) {
+    const HBPlugin::Item& item = part.Stats[i];
+    const std::string entry = where + "has " + QV::CatalogJson::EntryPath("Stats", i);
+    if (item.UID.empty()) {
+      // A null entry of the JSON list ends up here too, as an item with nothing set.
+      const bool namesGun = part.Type == FMechPart::EType::GUN && i == 0;
+      engine::Log::Warning(entry + " without a UID, so it names " + (namesGun ? "no gun record" : "no stat or effect"));
+      continue;
+    }
+    if (HasOuterSpace(item.UID)) {
+      engine::Log::Warning(entry + " with white space around its UID '" + item.UID + "'");
+    }
+    // Only "Stats" items are compared: an effect may be listed twice on purpose.
+    if (item.Type != "Stats") continue;
+    const size_t first = FirstOfSameStat(part.Stats, i);
+    if (first != i) {
+      engine::Log::Warning(entry + " repeating " + item.UID + " of " + QV::CatalogJson::EntryPath("Stats", first) +
+                           "; a read of the first one misses it");
+    }
+  }
+}
+
+// Logs the slips of one part that has a UID. `where` starts every message and names the part. The
+// checks just log; they don't change what goes into the tables.
+void ReportPart(const FMechPart& part, FMechPart::EType listKind, const std::string& where) {
+  if (part.Type != listKind) {
+    engine::Log::Warning(where + "is of kind " + TypeName(part.Type) + " in the list of " + TypeName(listKind) +
+                         "; lookups by kind use its own kind");
+  }
+  if (part.Type == FMechPart::EType::GUN && part.Stats.empty()) {
+    engine::Log::Warning(where + "is a gun without Stats, so it names no gun record");
+  }
+  if (part.Lvl < 1) engine::Log::Warning(where + "has a level below 1");
+  if (HasOuterSpace(part.UID)) {
+    engine::Log::Warning(where + "has white space around its UID; lookups need the exact text");
+  }
+  if (!IsNamedRarity(part.Rarity)) {
+    engine::Log::Warning(where + "has the unnamed rarity " + std::to_string(static_cast<int>(part.Rarity)) +
+                         "; draws by a named rarity leave it out");
+  }
+  ReportStats(part, where);
+}
 
 // Shared last step of both RandomPart overloads. The empty check comes first because there would
 // be no valid index to draw. The drawn number is used directly as an index, which relies on Range
@@ -82,16 +161,7 @@
         // The spelling is the message's established text; log watchers match it as it is.
         engine::Log::Error("Duplicaates Mech Part UID! " + part.UID);
       }
-      // The remaining checks just log; they don't change what goes into the tables.
-      if (!report) continue;
-      if (part.Type != list.Kind) {
-        engine::Log::Warning(where + "is of kind " + TypeName(part.Type) + " in the list of " + TypeName(list.Kind) +
-                             "; lookups by kind use its own kind");
-      }
-      if (part.Type == FMechPart::EType::GUN && part.Stats.empty()) {
-        engine::Log::Warning(where + "is a gun without Stats, so it names no gun record");
-      }
-      if (part.Lvl < 1) engine::Log::Warning(where + "has a level below 1");
+      if (report) ReportPart(part, list.Kind, where);
     }
   }
   // Kind and rarity tables keep every part with a UID, duplicates included, in the same order.
@@ -99,7 +169,8 @@
     for (const FMechPart& part : *list.Parts) {
       if (part.UID.empty()) continue;
       // Filed under the part's own kind: a GUN authored in Bases is found by Get(GUN), yet
-      // RandomPart(BASE) can draw it, as that reads the list.
+      // RandomPart(BASE) can draw it, as that reads the list. A rarity number that ERarity doesn't
+      // name gets a list of its own, found only by asking for that number.
       byType_[part.Type].push_back(&part);
       byRarity_[part.Rarity].push_back(&part);
     }
@@ -159,7 +230,8 @@
   std::vector<const FMechPart*> candidates;
   for (const FMechPart& part : *list) {
     // There is no fallback to another rarity here; a caller that gets none has to choose a
-    // substitute itself.
+    // substitute itself. A part with an unnamed rarity fails this test for every named one, which
+    // is why OnEnable warns about it.
     if (!part.UID.empty() && part.Rarity == Rarity) candidates.push_back(&part);
   }
   return DrawCopy(candidates);
@@ -169,6 +241,7 @@
   // A failed read returns before the tables are rebuilt, so `out` should not be used for lookups
   // then.
   if (!QV::CatalogJson::Read(json, out, error, "MechPartsConfig")) return false;
+  // Slips in a single part don't reject the file; OnEnable just logs them.
   out.OnEnable();
   return true;
 }
